Rework the touch side of CEngineInput. Seven methods each decide for themselves what happens when the window has no touch tracker, and only setLongPressEnabled says what the rule is. The coordinate conversion sits inside the loop of getTouchPoints, and its cast to int is undefined when the scaled value does not fit. We want one stated rule for the missing tracker and a conversion that can be read on its own. A coordinate too large or too small for an int should become the nearest int limit, and one that is not a number should become 0. All other results stay as they are.

The touch tracker is optional in this class, while the input object is required. That difference is handled method by method today. update, setLongPressEnabled, setMaxTouchCount and setFlickThreshold each wrap their call in an if, isTouchAvailable uses a logical and, getTouchCount uses a conditional expression, and getTouchPoints returns early. These are seven tests in four different shapes for a single decision.

The tests are all correct, so the weakness is not a crash. The rule itself is written down in only one place: the comment in setLongPressEnabled says that without a tracker the setting is dropped, not kept for later. The same is true of setMaxTouchCount and setFlickThreshold, but a reader of those two has to work it out. Whoever adds another touch call also has to choose a shape and remember the test.

The second awkward part is getTouchPoints. It does three jobs at once: it handles the missing tracker, it walks the contacts, and it converts window pixels to game pixels. The conversion is the delicate job, because it depends on the order of offset and scale and on floor instead of a bare cast. It is also written out twice, once for x and once for y, so a correction to one line could easily miss the other.

There is a real defect at the end of that conversion. The result of std::floor is cast straight to int, and in C++ such a cast has undefined behaviour when the value does not fit the type. The offset and scale come from the input object, where the stage sets them when it fits the game screen into the window. Whether a degenerate window size can yield an extreme scale still has to be checked there, but nothing in getTouchPoints protects itself against one.

I split the missing-tracker rule by the kind of call. A command to an absent tracker is dropped, and a question gets a fixed answer that the calling method names. tellTouch covers the first kind and askTouch the second. One comment above the two states the rule, so the comment in setLongPressEnabled is no longer needed there.

Both helpers take a pointer to a member function and call it through std::invoke. I prefer this to lambdas because each call site then stays a single line that names the tracker method and its argument. The functions concerned are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived tracker is reached as before. std::invoke needs C++17, which the structured binding in the contact loop already requires.

An alternative would be a stand-in tracker that does nothing, so that the pointer is never null. That does not suit this class well: the tracker's constructor takes a window and takes hold of the process's input object, so a harmless stand-in would need a new type of its own. Private member functions would be another way, but they have to be declared in the header. Helpers in an unnamed namespace keep the rework inside this file and leave the class interface alone.

For the conversion I introduce a small class, CCursorMapping, which reads both offsets and the scale once and then maps any number of points. Today the scale is read once before the loop, while the offsets are read again for each contact. These are plain getters on the input object, and nothing in the loop changes them, so one reading gives the same numbers. Both axes then go through one private function, which leaves a single place where the formula can be wrong.

The arithmetic stays in float and in the same order: subtract the offset, multiply by the scale, add 0.5, then floor. I considered double, but the cursor in game coordinates is itself a float, and a wider type could tip a value close to a half to the other side. With offset 100 and scale 0.5, a contact at x = 301 gives 100.5, then 101.0, and so 101 under both the present and the new lines. A contact at x = 96 gives -2.0, then -1.5, and floor takes that to -2 in both.

The difference appears only where the present cast is undefined. With offset 100 and a scale of 100000000, x = 301 gives about 20100000000, far above the largest int of 2147483647 on the usual 32-bit int. The present lines cast that value, and the result could be anything. The new lines return 2147483647. On the other side of the offset, x = 96 gives about -400000000, which still fits and is cast as before, while x = 0 gives about -10000000000 and is pinned to the smallest int.

An infinite scale has one more case. A contact to the right of the offset becomes positive infinity and is pinned like any other large value. A contact exactly on the offset is zero times infinity, which is not a number and has no nearest limit. It becomes 0. I keep such contacts in the map instead of leaving them out, because a script that compares the number of points with getTouchCount should find the two in agreement.

The upper bound needs care. The largest int has no exact float, and the nearest float is one above it, 2147483648. Comparing with "greater than" would therefore let exactly that value through to the cast, so the test is "greater than or equal". The smallest int is a power of two and exact in float, so there "less than" is right and the value itself may be cast. I derive the bound from the smallest int, so that it does not depend on rounding.

Without a tracker, getTouchPoints now constructs the mapping and then loops over an empty map, where it used to return before reading the scale. The result is still an empty map, and reading three floats has no visible effect. It does rely on the input object being present, which the constructor already demands. I also adjust the constructor's comment to say where an absent tracker is dealt with, and I include the standard headers that the new code relies on directly.

A test should pin the two ordinary conversions, 301 to 101 and 96 to -2 with offset 100 and scale 0.5, on both axes and with different x and y offsets, so that a swapped offset is caught. It should then set an extreme scale and expect both int limits, and an infinite scale with a contact on the offset and expect 0. For a null tracker, the three setters and update should run without failing, isTouchAvailable should be false, getTouchCount 0 and getTouchPoints empty.

@@ -10,10 +10,77 @@
 #include "shell/input/QuorvelTouch.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace quorvel {
 
-// input must not be null, as it is used unchecked throughout; only touch is tested before use.
+namespace {
+
+// What happens in a window without a touch tracker is settled by these two: a command is dropped,
+// not kept for later, and a question gets the answer its caller names for that case.
+template <class Command, class... Args>
+void tellTouch(const std::shared_ptr<CQuorvelTouch>& touch, Command command, Args... args)
+{
+    if (touch)
+        std::invoke(command, *touch, args...);
+}
+
+template <class Question, class Answer>
+Answer askTouch(const std::shared_ptr<CQuorvelTouch>& touch, Question question, Answer withoutTracker)
+{
+    return touch ? std::invoke(question, *touch) : withoutTracker;
+}
+
+// A whole float as an int: beyond the int range the nearest limit, and 0 for what is no number.
+int pinToInt(float value)
+{
+    // One above the largest int, which has no float of its own; the smallest int is exactly -limit.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Window pixels to game coordinates as the cursor goes, rounded to the nearest pixel.
+class CCursorMapping {
+public:
+    explicit CCursorMapping(const CQuorvelInput& input)
+        : offsetX(input.getCursorOffsetX())
+        , offsetY(input.getCursorOffsetY())
+        , scale(input.getCursorScale())
+    {
+    }
+
+    TPoint<int> toGame(const TPoint<int>& pixel) const
+    {
+        return TPoint<int>(mapAxis(pixel.x, offsetX), mapAxis(pixel.y, offsetY));
+    }
+
+private:
+    // The offset is in window pixels, so it comes off before scaling: with offset 100 and scale
+    // 0.5, 301 gives 101.0 and so 101. Left of the offset, 96 gives -1.5, which floor takes to -2
+    // where a bare cast would give -1.
+    int mapAxis(int pixel, float offset) const
+    {
+        return pinToInt(std::floor((static_cast<float>(pixel) - offset) * scale + 0.5f));
+    }
+
+    float offsetX;
+    float offsetY;
+    float scale;
+};
+
+} // namespace
+
+// input must not be null, as it is used unchecked throughout; touch may be null, which tellTouch
+// and askTouch deal with.
 CEngineInput::CEngineInput(std::shared_ptr<CQuorvelInput> input_, std::shared_ptr<CQuorvelTouch> touch_)
     : input(std::move(input_))
     , touch(std::move(touch_))
@@ -23,8 +90,7 @@
 void CEngineInput::update(uint32_t now)
 {
     // The touch tracker's gestures become injected keys, which the input's update then takes in.
-    if (touch)
-        touch->update(now);
+    tellTouch(touch, &CQuorvelTouch::update, now);
     input->update(now);
 }
 
@@ -50,14 +116,12 @@
 
 void CEngineInput::setLongPressEnabled(bool enabled)
 {
-    // Without a tracker the setting is dropped, not kept for later.
-    if (touch)
-        touch->setLongPressEnabled(enabled);
+    tellTouch(touch, &CQuorvelTouch::setLongPressEnabled, enabled);
 }
 
 bool CEngineInput::isTouchAvailable()
 {
-    return touch && touch->isTouchAvailable();
+    return askTouch(touch, &CQuorvelTouch::isTouchAvailable, false);
 }
 
 bool CEngineInput::isDownEdge(int key)
@@ -77,37 +141,27 @@
 
 int CEngineInput::getTouchCount()
 {
-    return touch ? touch->getTouchCount() : 0;
+    return askTouch(touch, &CQuorvelTouch::getTouchCount, 0);
 }
 
 std::map<int, TPoint<int>> CEngineInput::getTouchPoints()
 {
     std::map<int, TPoint<int>> points;
-    if (!touch)
-        return points;
-    // Window pixels to game coordinates as the cursor goes, rounded to the nearest pixel.
-    const float scale = input->getCursorScale();
-    for (const auto& [id, contact] : touch->getTouches()) {
-        // The offset is in window pixels, so it comes off before scaling: with offset 100 and
-        // scale 0.5, x = 301 gives 101.0 and so 101. Left of the offset, x = 96 gives -1.5, which
-        // floor takes to -2 where a bare cast would give -1.
-        const float x = (static_cast<float>(contact.point.x) - input->getCursorOffsetX()) * scale + 0.5f;
-        const float y = (static_cast<float>(contact.point.y) - input->getCursorOffsetY()) * scale + 0.5f;
-        points[id] = TPoint<int>(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    }
+    const CCursorMapping mapping(*input);
+    const std::map<int, CQuorvelTouch::CTouch> noTouches;
+    for (const auto& [id, contact] : askTouch(touch, &CQuorvelTouch::getTouches, noTouches))
+        points[id] = mapping.toGame(contact.point);
     return points;
 }
 
 void CEngineInput::setMaxTouchCount(int count)
 {
-    if (touch)
-        touch->setMaxTouchCount(count);
+    tellTouch(touch, &CQuorvelTouch::setMaxTouchCount, count);
 }
 
 void CEngineInput::setFlickThreshold(int pixels)
 {
-    if (touch)
-        touch->setFlickThreshold(pixels);
+    tellTouch(touch, &CQuorvelTouch::setFlickThreshold, pixels);
 }
 
 bool CEngineInput::overrideKey(int key, int status)
